In the program-download dialog, a slot can only be chosen by scrolling the list or stepping through it with the arrow keys. Every entry starts with the same word, so typing a slot's number while the list has the focus finds nothing, and reaching subprogram 037 is slow.

Typing digits in the slot list should select the slot with that number, with or without leading zeros. A number beyond the last slot should be refused audibly and leave the selection as it is. The first slot must still be preselected, and what OK stores must keep its meaning.

The slot list is filled in a loop that formats each entry from "Программа %03d" or "Подпрограмма %03d", so every entry of one list begins with the same word and the number comes last. A standard combo box searches by the beginning of the entry when a character is typed. A digit therefore matches no entry, and the selection stays on the first slot, which CB_SETCURSEL preselects with index 0. The program offers 20 program slots and 50 subprogram slots, so going to a high one by arrow key takes dozens of presses.

The entry texts could start with the number instead, but that changes what the user reads, and the built-in search would still be awkward: it would need the zeros typed, because the entries are padded to three digits. Handling digits myself leaves the texts alone and accepts both "7" and "007". It also fits the existing order of the list, since slot n sits at index n - 1. I note that dependency in the comment above the loop, because someone who later reorders the list needs to know about it.

WM_CHAR goes to the control that has the focus and not to the dialog, so DownloadProc never sees the digit. The way to get it is to put a window procedure in front of the list's own one. SlotListProc takes the characters '0' to '9' and passes every other message to the previous procedure with CallWindowProcW, so arrows, letters and the mouse behave as before. SetWindowLongPtrW from user32 is enough for this and needs no new header. It does assume that the combo box itself holds the focus, which is the case for a drop-down list without an edit field. The resource probably defines it that way, because the dialog works only with the list index, but that still has to be checked.

A slot number can have two digits, so the digits have to be accumulated. TypeSlotDigit multiplies the number typed so far by 10, adds the new digit and selects the result at once. There is no waiting for an end marker: "1" selects slot 1, and "5" shortly after it moves the selection to slot 15. A digit that comes more than 1500 ms after the previous one starts a new number. I measure with GetTickCount, and the unsigned subtraction of two DWORD values stays correct when the counter wraps around.

Time alone is not a sufficient separator. Suppose the user types "1", presses Down to reach slot 2, and then types "2" within the pause. Continuing the old number would give 12, although the list no longer shows slot 1. So the number typed before counts only while it still equals the selected index plus one. That single comparison covers arrow keys, the mouse and the wheel without handling their messages separately. Leaving the list also ends the number, through CBN_KILLFOCUS in the WM_COMMAND branch.

Leading zeros follow from the same arithmetic. A "0" at the start leaves the number at 0, which is no slot, so nothing is selected and the next digit carries on from 0. Typing "007" therefore leaves the selection untouched twice and then selects slot 7.

For a number past the end of the list I considered starting over with the last digit. In a list of 20, "25" would then select slot 5, which the user never asked for, and this choice decides where a file is written. Instead the digit is refused with MessageBeep, the selection stays on slot 2, which the first digit had selected, and the next digit begins a new number. The bound comes from CB_GETCOUNT, so it follows whatever the list holds.

As an example, take the subprogram list just after opening, with index 0 selected. Typing "3" and "7" in the list today leaves index 0, and OK stores index 0. With the new handling, "3" selects index 2 and "7" selects index 36, so OK stores 36 for subprogram 037. The stored value is still the 0-based index, because only the selection changes and not the way it is read.

The typing state can be a single object, since the dialog is modal and one is open at a time. It must not leak from one opening to the next, though. A "1" typed just before closing would otherwise combine with a digit typed in a new dialog, where slot 1 is selected again. WM_DESTROY reaches the dialog while its child windows still exist, so that is where ReleaseSlotList puts the list's own procedure back and clears the state. When the list was never hooked, which happens for a kind without slots, it returns immediately. The message still returns FALSE, as it does through the default branch today.

A test can drive this through the dialog hook by sending WM_CHAR to the list and reading CB_GETCURSEL. It should pin down "15" giving index 14, "007" giving index 6, and "25" in the program list leaving index 1. It should also cover a selection moved between two digits, and a digit typed after the dialog is reopened. One case without any typing should confirm that index 0 is still what OK stores.

@@ -1,5 +1,6 @@
 // The program-download dialog (226): target slot and title before a program or
-// subprogram file is written into the unit.
+// subprogram file is written into the unit. Digits typed while the slot list has
+// the focus select the slot of that number.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A digit typed later than this after the previous one starts a new number.
+constexpr DWORD kDigitPauseMs = 1500;
+
+// The number being typed in the slot list; the dialog is modal, so one is enough.
+struct SlotTyping {
+  WNDPROC listProc = nullptr;  // the list's own procedure while SlotListProc stands before it
+  int number = 0;              // 0 when no number is begun
+  DWORD lastDigit = 0;         // GetTickCount at the last digit
+};
+
+SlotTyping slotTyping;
+
 void ShowCounter(HWND dlg) {
   char text[64];
   // Shows the title's current byte length against 33, zero-padded: 7 characters give "07/33". The
@@ -21,6 +34,44 @@
   std::snprintf(text, sizeof text, "Заголовок (макс. %02d/33 символа):",
                 int(ItemTextOf(dlg, IDC_DL_TITLE).size()));
   SetItemText(dlg, IDC_DL_COUNTER, text);
+}
+
+void TypeSlotDigit(HWND list, int digit) {
+  const DWORD now = GetTickCount();
+  const int selected = int(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  // A pause, or a selection moved by other means, ends the number typed before.
+  if (now - slotTyping.lastDigit > kDigitPauseMs || slotTyping.number != selected + 1) slotTyping.number = 0;
+  slotTyping.lastDigit = now;
+  const int number = slotTyping.number * 10 + digit;
+  if (number > int(SendMessageW(list, CB_GETCOUNT, 0, 0))) {
+    // No such slot: the selection stays and the next digit starts a new number.
+    slotTyping.number = 0;
+    MessageBeep(MB_OK);
+    return;
+  }
+  slotTyping.number = number;
+  // Leading zeros select nothing yet.
+  if (number > 0) SendMessageW(list, CB_SETCURSEL, WPARAM(number - 1), 0);
+}
+
+LRESULT CALLBACK SlotListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR && wp >= L'0' && wp <= L'9') {
+    TypeSlotDigit(list, int(wp - L'0'));
+    return 0;
+  }
+  return CallWindowProcW(slotTyping.listProc, list, msg, wp, lp);
+}
+
+void WatchSlotList(HWND dlg) {
+  slotTyping.listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      GetDlgItem(dlg, IDC_DL_SLOT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SlotListProc)));
+}
+
+void ReleaseSlotList(HWND dlg) {
+  if (!slotTyping.listProc) return;
+  SetWindowLongPtrW(GetDlgItem(dlg, IDC_DL_SLOT), GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(slotTyping.listProc));
+  slotTyping = SlotTyping{};
 }
 
 void InitDownload(HWND dlg, DataKind kind) {
@@ -41,6 +92,7 @@
     SetItemText(dlg, IDC_DL_TITLE, ProposedTitle(a.selectedFile, box.c_str()));
     const char* fmt = kind == DataKind::Program ? "Программа %03d" : "Подпрограмма %03d";
     // Slots are listed from 1 with three digits, e.g. "Программа 001"; list index 0 is slot 1.
+    // TypeSlotDigit relies on this order.
     for (int n = 1; n <= slots; ++n) {
       char text[32];
       std::snprintf(text, sizeof text, fmt, n);
@@ -48,6 +100,7 @@
     }
     // The first slot is preselected.
     SendDlgItemMessageW(dlg, IDC_DL_SLOT, CB_SETCURSEL, 0, 0);
+    WatchSlotList(dlg);
   }
   ShowCounter(dlg);
 }
@@ -62,6 +115,10 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
+        case IDC_DL_SLOT:
+          // Leaving the list ends the number typed in it.
+          if (HIWORD(wp) == CBN_KILLFOCUS) slotTyping.number = 0;
+          break;
         case IDC_DL_TITLE:
           if (HIWORD(wp) == EN_CHANGE) ShowCounter(dlg);
           break;
@@ -77,6 +134,10 @@
       }
       return TRUE;
     case WM_CLOSE: EndDialog(dlg, 0); return TRUE;
+    case WM_DESTROY:
+      // The list still exists here.
+      ReleaseSlotList(dlg);
+      return FALSE;
     default: return FALSE;
   }
 }
